The writer's description says it prints "ready" and then waits for stdin to close, but the modes that rewrite the database in a loop never look at stdin. If a test run dies without killing its writer, that writer can go on changing the database indefinitely, and a test has no gentle way to stop one. Each looping mode should notice that stdin has closed, finish the generation it is writing, release what it holds and exit with status 0. Data sent to stdin should still be ignored. When "ready" appears and how long the pauses last should stay as they are.

The comment at the top makes one promise for the whole program: it prints "ready" once the state is in place, then waits for stdin to close. Only the modes that reach the end of main keep it, because that is where the getchar loop runs until EOF. The rewriting modes and the checkpoint mode each sit in a for loop with no condition, and their only exits are error returns or a failure inside a helper. Nothing in those loops reads stdin, so closing it has no effect on them.

This matters most when the test process goes away unexpectedly. A writer in a holding mode gets EOF and ends, but a writer in a looping mode carries on against a database nobody is testing any more, until some operation fails or somebody kills it. It also means that a test can stop such a writer only by killing it, so it cannot ask for a last generation that is known to be complete.

The obvious tool, a getchar call inside the loop, does not work, because it blocks until a byte or EOF arrives and the writer would stop writing after its first generation. I need a wait that is bounded by the pause the loop already makes. The poll function does that: it waits up to a timeout for stdin to become readable or to hang up. The sleep and the check therefore become one operation, and no generation gets slower because of an additional wait.

The other candidate is a second thread that blocks on getchar and sets a flag. I prefer not to do that here. The run function calls std::exit when a statement fails, and exiting while another thread is blocked inside a stdio read on stdin is an awkward situation that can depend on the C library. With poll, everything stays on one thread. The thread header then has no use left either, since the four sleeps were what needed it.

The new helper, releasedWithin, takes a pause in milliseconds and tells whether the test has let the writer go. A poll result of zero means the pause has passed, so it returns false. When something is ready, it reads up to 256 bytes. A read of zero bytes is EOF and counts as release, as does a read error other than an interruption or a temporary lack of data. If stdin is not open at all, the read fails and the writer ends, just as getchar reports EOF to the holding modes in that case.

Bytes on stdin must not count as a release, because the holding modes discard them too. They must not cut the pause short either, so the helper remembers when the pause ends and polls again for what is left. Suppose the pause is 300 milliseconds and two bytes arrive after 100. The read returns 2, the remaining time is about 200 milliseconds, and the next poll waits for that. The remainder is rounded down to whole milliseconds, so the pause can be shorter by less than one millisecond, and only when input has arrived.

The timeout needs care in the rewrite loop. Its pause comes from rows, and today it sleeps only if rows is greater than zero. A negative timeout tells poll to wait without limit, so passing a negative number straight through would freeze the writer after its first generation. I clamp the value at zero. With no pause given, poll then returns at once, and the loop keeps running at practically its present speed, with one or two cheap system calls added per generation.

The position of "ready" also differs between loops. The rewrite loop sleeps first and reports afterwards, while the other three report first and then sleep. I keep both orders, because a test may have been tuned around them. In the rewrite loop I therefore store the result of the wait, announce the first generation, and only then act on the result. Even if stdin closes during the first pause, "ready" still goes out before the writer ends.

Leaving a loop with break would be wrong in the modes that reopen the database. They close db at the end of each generation, and the code after the mode selection prints "ready" again and closes db once more, which would be a second close of the same connection. Those loops therefore return 0 directly. The rewrite loop still has its connection open, so it closes db before returning, and in the exclusive WAL variant that lets SQLite do its normal work on the last close.

The checkpoint mode needs the most attention, because it writes the file itself with pwrite under the locks that SQLite uses. For an image of 10000 bytes it writes 4096, 4096 and 1808 bytes, and a writer that stopped after the second piece would leave pages of two images mixed together. The only safe place to end is after the whole image is written and lockRange has let go of the range. The check belongs exactly there, where the one-millisecond sleep stands today.

I also want this mode in a function of its own, overwriteInTurn, which returns the exit code. Once main has closed db, the mode no longer uses the connection at all. It works with a path, two images and a descriptor, and it now gains an ending that closes that descriptor. Keeping this together makes it easy to see that the descriptor stays open for as long as locks are needed. The lock order, the page size, the alternation of images and the error code 2 all stay the same.

One limit follows from the way the locks are taken. lockRange waits with F_SETLKW, so a writer that is waiting for a reader sees that stdin has closed only after the lock has been granted and the image written. I leave that alone, because blocking there is what makes the writer behave as one that waits for readers. A test that closes stdin should therefore not keep its own read lock while it waits for the writer to finish.

As a concrete comparison, take rewrite with a pause of 300 and a test that closes stdin 40 milliseconds into the pause after generation 5. Today the writer sleeps out the remaining 260 milliseconds and goes on to set every title to "Gen 6", then "Gen 7", and so on. With the new wait, poll returns as soon as stdin closes, the read gives 0, the connection is closed and the process exits with 0. The titles stay at "Gen 5".

A test should start each looping mode with stdin on an open pipe, wait for "ready", close the pipe, and check for exit status 0 and a database whose titles all belong to one generation. For the checkpoint mode the file should equal one of the two images byte for byte. Writing a few bytes before closing should not end the writer. One thing still has to be checked: any test that starts a looping mode with stdin already at EOF would now see it end after one generation. The holding modes already need an open stdin, so the tests probably start all modes the same way.

@@ -1,7 +1,7 @@
 // A writer that stands in for the reader application in tests: it writes to a
 // database and then stays alive, holding whatever state the mode leaves,
-// until the test kills it. That reproduces a reader that was killed while the
-// files next to its database were in use.
+// until the test kills it or closes its stdin. Killing it reproduces a reader
+// that was killed while the files next to its database were in use.
 //
 //   store_sqlite_writer DB wal N       commit N rows in WAL mode, no checkpoint
 //   store_sqlite_writer DB hot N       start a transaction of N rows big enough
@@ -30,19 +30,23 @@
 //                                      file; the log stays between
 //                                      generations and no -shm index is made
 //
-// Prints "ready" once the state is in place, then waits for stdin to close.
+// Prints "ready" once the state is in place, then waits for stdin to close. The
+// modes that write in a loop look at stdin after each generation and end there,
+// with that generation whole, so a test run that dies without killing its
+// writer does not leave it writing for good. What arrives on stdin is ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -69,6 +73,68 @@
 std::string readAll(const char *path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tells the test that the state its mode asks for is in place.
+void announceReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Waits for pause (not negative), or less if the test closes stdin meanwhile;
+// returns whether it is closed. Input is dropped and does not end the pause.
+bool releasedWithin(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  std::chrono::milliseconds left = pause;
+  for (;;) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int count = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (count == 0) return false;
+    if (count > 0) {
+      char ignored[256];
+      const ssize_t size = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+      if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    } else if (errno != EINTR) {
+      return true;
+    }
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()));
+  }
+}
+
+// The checkpoint mode: writes the file at path over with the files first and
+// second in turn until the test closes stdin. Returns the exit code.
+int overwriteInTurn(const char *path, const char *first, const char *second) {
+  // Every descriptor of ours on the file must stay open: closing any of
+  // them would drop the process's locks.
+  const std::string images[] = {readAll(first), readAll(second)};
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 || images[0].size() != images[1].size()) return 2;
+  for (long generation = 0;; ++generation) {
+    // SQLite's exclusive lock: the pending byte, the reserved byte, then
+    // the whole shared range, each waited for as a writer waits for readers.
+    if (!lockRange(fd, F_WRLCK, kPendingByte, 1) ||
+        !lockRange(fd, F_WRLCK, kPendingByte + 1, 1) ||
+        !lockRange(fd, F_WRLCK, kPendingByte + 2, 510)) {
+      return 2;
+    }
+    const std::string &image = images[generation % 2];
+    for (std::size_t at = 0; at < image.size(); at += 4096) {
+      const std::size_t size = std::min<std::size_t>(4096, image.size() - at);
+      if (::pwrite(fd, image.data() + at, size, static_cast<off_t>(at)) != ssize_t(size))
+        return 2;
+    }
+    lockRange(fd, F_UNLCK, 0, 0);
+    if (generation == 0) announceReady();
+    // The one place to end: the image is whole and the lock is gone.
+    if (releasedWithin(std::chrono::milliseconds(1))) {
+      ::close(fd);
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -106,10 +172,11 @@
     sqlite3_busy_timeout(db, 5000);
     for (long generation = 1;; ++generation) {
       run(db, "UPDATE FEEDS SET FEED_TITLE = 'Gen " + std::to_string(generation) + "';");
-      if (rows > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rows));
-      if (generation == 1) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+      const bool released = releasedWithin(std::chrono::milliseconds(std::max(rows, 0)));
+      if (generation == 1) announceReady();
+      if (released) {
+        sqlite3_close(db);
+        return 0;
       }
     }
   } else if (mode == "rewrite-wal-no-index") {
@@ -128,11 +195,8 @@
                   " ' || hex(randomblob(100));");
       run(db, "PRAGMA wal_checkpoint(PASSIVE);");
       sqlite3_close(db);
-      if (generation == 1) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (generation == 1) announceReady();
+      if (releasedWithin(std::chrono::milliseconds(2))) return 0;
     }
   } else if (mode == "rewrite-wal-reopening") {
     sqlite3_close(db);
@@ -142,46 +206,17 @@
       run(db, "PRAGMA journal_mode=WAL;");
       run(db, "UPDATE FEEDS SET FEED_TITLE = 'Gen-" + std::to_string(generation % 2) + "';");
       sqlite3_close(db);
-      if (generation == 1) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (generation == 1) announceReady();
+      if (releasedWithin(std::chrono::milliseconds(1))) return 0;
     }
   } else if (mode == "checkpoint" && argc > 4) {
-    // Every descriptor of ours on the file must stay open: closing any of
-    // them would drop the process's locks.
     sqlite3_close(db);
-    const std::string images[] = {readAll(argv[3]), readAll(argv[4])};
-    const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
-    if (fd < 0 || images[0].size() != images[1].size()) return 2;
-    for (long generation = 0;; ++generation) {
-      // SQLite's exclusive lock: the pending byte, the reserved byte, then
-      // the whole shared range, each waited for as a writer waits for readers.
-      if (!lockRange(fd, F_WRLCK, kPendingByte, 1) ||
-          !lockRange(fd, F_WRLCK, kPendingByte + 1, 1) ||
-          !lockRange(fd, F_WRLCK, kPendingByte + 2, 510)) {
-        return 2;
-      }
-      const std::string &image = images[generation % 2];
-      for (std::size_t at = 0; at < image.size(); at += 4096) {
-        const std::size_t size = std::min<std::size_t>(4096, image.size() - at);
-        if (::pwrite(fd, image.data() + at, size, static_cast<off_t>(at)) != ssize_t(size))
-          return 2;
-      }
-      lockRange(fd, F_UNLCK, 0, 0);
-      if (generation == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return overwriteInTurn(argv[1], argv[3], argv[4]);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  announceReady();
   while (std::getchar() != EOF) {
   }
   // Reached only when the test lets the writer go instead of killing it.
